The house-number filter test compares just the number of rows left in the list. A filter that keeps the wrong houses but the right count would pass, and with the present houses, index А and index Б are indistinguishable. The filter test should check which house numbers remain, and also cover an upper bound alone, index А, and an index combined with a bound. The list after F3 should be checked the same way. AllSectors also needs coverage: rows from all three fixture sectors, the filter applied over them, and the return to the current sector.

The filter test fetches an integer called shown and compares it with ShownRecordCount after the refresh action runs. That is the whole verdict on the filter: how many rows are left. Which rows they are is never looked at, so the check says less than the comment beside the data, which spells out the houses that two of the cases should leave.

A concrete case shows the weakness. For the row "2 to 3, letters out" the test types 2x and 3 and expects 3 rows, meaning 2, 3 А and 3 Б. If the filter kept 1, 2 and 4 instead, the count would still be 3 and the test would pass. The same holds for "from 2", where dropping house 4 instead of house 1 also leaves four rows.

The index case is weaker still. The seeded houses are 1, 2, 3 А, 3 Б and 4, so exactly one row carries А and exactly one carries Б. Typing б expects one row, and a filter that confused the two letters would also leave one row. Comparing house numbers alone would not fix this, because both candidates are number 3. The seed has to change as well as the comparison.

I therefore make the last house 4 А instead of 4. The four existing cases keep their row counts of 5, 4, 3 and 1, since no number changes and no second Б appears. Index б must now give the single number 3, while index а must give 3 and 4. A filter that took one letter for the other fails in both cases.

For the comparison I want a small helper that reads the house column of the rows shown and returns the numbers in ascending order. It goes through the model's cells instead of moving the current row with GoToRow, so looking at the list does not disturb its position. It loops over ShownRecordCount rows, so a wrong count still produces a list of the wrong length. Nothing the old comparison caught is lost.

The helper returns integers, not display text. House cells are text, and converting them keeps the expected values independent of how the number is written. It also takes the part before the first space, so an index beside the number would not spoil the conversion. The price is that 3 А and 3 Б both read as 3, which the seed with 4 А makes up for. I could try to read an index column too, but I would have to check its field name first, and the numbers are enough here.

Sorting inside the helper is deliberate. These tests ask which rows the list contains, not in what order it presents them, and an expectation on order would fail for reasons unrelated to the filter. The "no filter" case therefore expects 1, 2, 3, 3, 4 with the repeated 3 kept, because two separate houses share that number.

With the stronger comparison in place, a few more inputs are worth having. An upper bound of 2 alone should leave 1 and 2, which mirrors the existing lower-bound case. The fields should also narrow the list together: from 3 with index б leaves 3, up to 3 with index а leaves 3, and from 4 with index б leaves nothing. That last case matters most, because a filter joining its conditions with "or" would show rows there. After each case AF_Clear has to bring back the full five numbers, which is a sharper form of the present check for 5 rows.

The form also has an AllSectors flag, documented in its base class as showing every sector of the institution instead of the current one, with Refresh to be called when it changes. The fixture gives institution 5 two adult sectors and one children's sector, so a test can put houses 1 and 2 in sector 1, house 3 in sector 2, and houses 4 and 5 in sector 3. Distinct numbers make it obvious which sector a missing or extra row belongs to. The children's sector is included because the crossing rules treat it separately, while this list should not.

That test starts with the ordinary list and expects 1 and 2. Turning AllSectors on and refreshing should give 1 through 5. A filter from 2 to 4 should then leave 2, 3 and 4, one house from each sector. Turning the flag off and refreshing should leave only 2, because Refresh is described as running the list with the current filter, and clearing the filter should restore 1 and 2. I set the flag after Prepare, not through a new parameter of it, because switching it on a list that is already set up is what a host does. The seeded rows probably carry the institution code the combined list needs, since rows placed in sector 2 are already found by the crossing questions.

The F3 test has a related gap. It checks the stored rows of sector 1 precisely, but for the reloaded grid it asks only for two rows. Houses 1 and 3 are the marked ones, so the grid should list 0 and 2, and the helper can state that directly. I keep the existing count beside it. A grid that reloaded two wrong rows would pass today and fails with the added comparison.

Only test code is involved, and the new expectations rest on the documented meaning of the form's fields and on the cases already present. The opening comment names what the tests cover, so it should mention AllSectors too. The data comment that lists the five houses has to follow the new seed, otherwise it would describe a house 4 that no longer exists without its index.

@@ -1,8 +1,8 @@
 /*
  * Tests the sector address-list form against a database fixture: adding houses typed as lists
  * through the address dialog, crossings with other sectors and the questions they raise, rollback
- * of a failed write, changing a row's house or street with F4, deleting marked rows with F3, and
- * the house-number filter. init creates the fixture and loads the LPU and sector 1; cleanup
+ * of a failed write, changing a row's house or street with F4, deleting marked rows with F3, the
+ * house filter and AllSectors. init creates the fixture and loads the LPU and sector 1; cleanup
  * releases both before stopping the fixture. Each test seeds rows with m_fx.AddRows, sets the form
  * up with Prepare and drives the modal dialog with a TModalDriver. It then checks the stored rows
  * through m_fx.Rows and the boxes recorded in m_fx.Ui().Shown, while answers queued in
@@ -356,6 +356,7 @@
                  qPrintable(m_fx.ShownText()));
         // After deleting, the grid is reloaded and shows the two remaining rows.
         QCOMPARE(form.FrGrid->ShownRecordCount(), 2);
+        QCOMPARE(ShownHouses(form), QList<int>({0, 2}));
     }
 
     // The house-number filter below the quick filter.
@@ -365,13 +366,19 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("index");
-        QTest::addColumn<int>("shown");
-        // Five houses: 1, 2, 3 А, 3 Б and 4. From 2 leaves four; 2 to 3 leaves 2, 3 А and 3 Б,
-        // with the x in "2x" ignored; index б matches only 3 Б.
-        QTest::newRow("no filter")          << ""   << ""   << ""  << 5;
-        QTest::newRow("from 2")             << "2"  << ""   << ""  << 4;
-        QTest::newRow("2 to 3, letters out")<< "2x" << "3"  << ""  << 3;
-        QTest::newRow("index Б")            << ""   << ""   << "б" << 1;
+        QTest::addColumn<QList<int>>("houses"); // numbers of the houses left
+        // Five houses: 1, 2, 3 А, 3 Б and 4 А. The x in "2x" is ignored. Two houses have the
+        // index А and one has Б, so a filter that takes one letter for the other is noticed.
+        QTest::newRow("no filter")          << ""   << ""   << ""  << QList<int>{1, 2, 3, 3, 4};
+        QTest::newRow("from 2")             << "2"  << ""   << ""  << QList<int>{2, 3, 3, 4};
+        QTest::newRow("to 2")               << ""   << "2"  << ""  << QList<int>{1, 2};
+        QTest::newRow("2 to 3, letters out")<< "2x" << "3"  << ""  << QList<int>{2, 3, 3};
+        QTest::newRow("index А")            << ""   << ""   << "а" << QList<int>{3, 4};
+        QTest::newRow("index Б")            << ""   << ""   << "б" << QList<int>{3};
+        // A bound and an index must both hold.
+        QTest::newRow("from 3, index Б")    << "3"  << ""   << "б" << QList<int>{3};
+        QTest::newRow("to 3, index А")      << ""   << "3"  << "а" << QList<int>{3};
+        QTest::newRow("from 4, index Б")    << "4"  << ""   << "б" << QList<int>{};
     }
     // clang-format on
     void filtersByHouse()
@@ -379,8 +386,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, index);
-        QFETCH(int, shown);
-        QVERIFY2(m_fx.AddRows(1, Lenina(QStringList{"1", "2", "3 А", "3 Б", "4"})), qPrintable(m_fx.Error));
+        QFETCH(QList<int>, houses);
+        QVERIFY2(m_fx.AddRows(1, Lenina(QStringList{"1", "2", "3 А", "3 Б", "4 А"})), qPrintable(m_fx.Error));
         TFormSectorAddrHS form;
         Prepare(form);
         form.AF_FrHomeFrom->SetText(from);
@@ -388,10 +395,36 @@
         form.AF_FrHomeIndex->SetText(index);
         // The filter fields take effect only when the refresh action runs.
         form.FrFilterActRefreshFilterExecute();
-        QCOMPARE(form.FrGrid->ShownRecordCount(), shown);
+        QCOMPARE(ShownHouses(form), houses);
         // Clearing the filter brings all five rows back.
         form.AF_Clear();
-        QCOMPARE(form.FrGrid->ShownRecordCount(), 5);
+        QCOMPARE(ShownHouses(form), QList<int>({1, 2, 3, 3, 4}));
+    }
+
+    // AllSectors lists the rows of every sector of the institution, adults'
+    // and children's; the house-number filter applies to them as well.
+    void listsEverySector()
+    {
+        // No number repeats, so each one tells which sector its row came from.
+        QVERIFY2(m_fx.AddRows(1, Lenina(QStringList{"1", "2"})), qPrintable(m_fx.Error));
+        QVERIFY2(m_fx.AddRows(2, Lenina(QStringList{"3"})), qPrintable(m_fx.Error));
+        QVERIFY2(m_fx.AddRows(3, Lenina(QStringList{"4", "5"})), qPrintable(m_fx.Error));
+        TFormSectorAddrHS form;
+        Prepare(form);
+        QCOMPARE(ShownHouses(form), QList<int>({1, 2}));
+        form.AllSectors = true;
+        form.Refresh();
+        QCOMPARE(ShownHouses(form), QList<int>({1, 2, 3, 4, 5}));
+        form.AF_FrHomeFrom->SetText(QStringLiteral("2"));
+        form.AF_FrHomeTo->SetText(QStringLiteral("4"));
+        form.FrFilterActRefreshFilterExecute();
+        QCOMPARE(ShownHouses(form), QList<int>({2, 3, 4}));
+        // Back to the current sector; the filter stays in force until it is cleared.
+        form.AllSectors = false;
+        form.Refresh();
+        QCOMPARE(ShownHouses(form), QList<int>({2}));
+        form.AF_Clear();
+        QCOMPARE(ShownHouses(form), QList<int>({1, 2}));
     }
 
 private:
@@ -405,6 +438,21 @@
         form.OperatorId = QStringLiteral("7");
         form.SetupList();
         form.Refresh();
+    }
+
+    // The house numbers of the rows the list shows, in ascending order. The
+    // index is left out: 3 А and 3 Б both give 3.
+    static QList<int> ShownHouses(const TFormSectorAddrHS &form)
+    {
+        QList<int> houses;
+        const int column = form.FrGrid->FindColumn(QStringLiteral("house"));
+        for (int r = 0; r < form.FrGrid->ShownRecordCount(); ++r) {
+            // Read from the cells, so the current row stays where it is.
+            const QString text = form.FrGrid->Model()->index(r, column).data().toString();
+            houses << static_cast<int>(text.section(QLatin1Char(' '), 0, 0).toDouble());
+        }
+        std::sort(houses.begin(), houses.end());
+        return houses;
     }
 
     // F2, then in the dialog: the city and Ленина picked, the lines typed
